ApplyRop is slow for ternary raster codes that have no case of their own, such as 0xB8. The pattern is one value for the entire row, yet the general path tests all eight bits of the code again for every destination value. It also fetches the source value when the code does not depend on the source. The work that depends only on the code and the pattern should happen once per row, and source-independent codes should leave the source row unread. Results must stay identical for every code, including when the source is null.

Generic evaluates a raster code straight from its definition. For each of the n values it loads s and d, then walks term from 0 to 7, tests that bit of code, and ORs in a minterm built from p, s and d or their complements. This is correct for any code, but the inner loop and its branch run again for every value. A row of 1000 values costs 8000 bit tests, and all of them ask the same eight questions.

Neither code nor p changes within a call. Only s and d vary along the row, so the part of the evaluation that involves code and p can be finished before the loop starts. What remains is a function of two bits, s and d, whose table may differ from one bit position to another because p may differ there. Four 32-bit words are enough to hold that table for all positions at once.

I get those words by asking what the result is for each pair of s and d. For a pair numbered s << 1 | d, the low half of code gives the answer where p is 0 and the high half gives it where p is 1. The word for a pair is therefore ~p if the low bit is set, ORed with p if the matching high bit is set. This uses the same bit numbering as the present minterm loop, where term & 4 selects p, term & 2 selects s and term & 1 selects d.

I could keep the four words as they are and select between them with s, ~s, d and ~d, but an XOR form needs fewer operations in the loop. The result is base ^ (dest & d) ^ (source & s) ^ (both & s & d). Here base is the word for s = 0 and d = 0, and dest and source are the differences that appear when only d or only s is set. The last word, both, corrects the case where both bits are set. Every value then takes the same few ANDs and XORs with no branch, which a compiler can probably vectorise.

The alternative that the code itself suggests is to keep adding cases such as the ones for 0xC0 and 0xFB, each with a lambda that captures p. That speeds up one code at a time, leaves the rest slow, and makes each new formula another chance for a mistake. Reducing the code against the pattern handles them all with one rule. It also makes the cases for 0x5A, 0xC0 and 0xFB redundant, so I drop them. They cost a few extra bitwise operations per value in exchange, which I accept for having a single rule for pattern codes. The plain fill with p just above the 0x5A case stays, because it never needs to read the destination.

Take code 0xB8 with p = 0x00FF00FF, s = 0x0000FFFF and d = 0x12345678. Today terms 3, 4, 5 and 7 are set, and they contribute 0x00005600, 0x00CB0000, 0x00340000 and 0x00000078, which OR together to 0x00FF5678. In the reduced form, base is p, dest is 0, source is p and both is all ones. The value is p ^ (p & s) ^ (s & d), that is 0x00FF00FF ^ 0x000000FF ^ 0x00005678, which is again 0x00FF5678.

For 0x5A the present case computes dest[i] ^= p. With p = 0x0000FFFF and d = 0x12345678 that gives 0x1234A987. After reduction, base is p, dest is p ^ ~p, which is all ones, and source and both are 0. The loop computes p ^ d and arrives at the same 0x1234A987, so dropping the dedicated case changes no result.

A null source needs care, because Generic defines it as all zero bits instead of rejecting it. With s equal to 0, the source and both terms vanish from the XOR form and only base ^ (dest & d) is left. A separate loop for this case therefore needs no source pointer at all and keeps the existing meaning. For 0xB8 with a null source, the present code ORs terms 4 and 5 and yields p, and the new loop yields p too, since base is p and dest is 0.

The same loop is right for a code that does not depend on the source even when a row is supplied, because source and both then reduce to 0. RasterOp.h already has RopUsesSource, which answers exactly this question from the code, so I test it next to the null check instead of inspecting the reduced words. A code such as 0x0F, which is simply ~p, no longer loads source[i] for nothing.

I want the terms passed and captured by value. The row is made of std::uint32_t and so are the four words, so a reference would oblige the compiler to allow for a write to dest[i] changing them, and it might reload them on every pass. A local copy avoids that. The V alias now sits inside ApplyRop, and the new struct and helpers need it as well, so it moves up into the unnamed namespace.

Callers should see no difference apart from the time taken. RowOperation.cpp calls ApplyRop twice with the same pattern and source, once for fore_ and once for back_, into two separate result rows. Each call does its own reduction, which is a fixed small cost per row and does not grow with n. The signature stays as it is, and so does in-place use, since each value is still computed from source[i] and dest[i] before dest[i] is written. The comment at the top names Generic as the fallback, so it has to describe the new split.

A test can cover the whole table cheaply. With p = 0xF0F0F0F0, s = 0xCCCCCCCC and d = 0xAAAAAAAA, each byte runs through all eight combinations in order, so the result for any code must be that code repeated in all four bytes. Looping over all 256 codes pins down both the reduction and the remaining direct cases. A second loop with a null source should match a first row of zeros for every code. I would also add a few unrelated values of p, s and d compared against a plain minterm sum, to guard against a mistake that the regular patterns happen to hide.

@@ -1,14 +1,18 @@
 /*
  * ApplyRop rewrites n destination values in place from a pattern value, an optional source row and
- * the destination. Codes that need no source are handled first with direct loops. After that, a
- * missing source sends the code to Generic with the source taken as 0. Common source codes get
- * one-line lambdas through Each, and every other code falls to Generic.
+ * the destination. A few codes that need no source are handled first with direct loops. The other
+ * codes that need no source, and any code whose source is missing and so taken as 0, go to
+ * DestTerms. Common codes of source and destination get one-line lambdas through Each. Every other
+ * code goes through Each with the terms that Reduce works out once per row from the code and the
+ * pattern.
  */
 #include "platform/gdi/detail/RasterOp.h"
 
 namespace gdi::detail {
 
 namespace {
+
+using V = std::uint32_t;
 
 template <typename Op>
 void Each(const std::uint32_t* source, std::uint32_t* dest, int n, Op op)
@@ -17,31 +21,44 @@
         dest[i] = op(source[i], dest[i]);
 }
 
-// Sum of the minterms whose result bit is set.
-void Generic(std::uint8_t code, std::uint32_t p, const std::uint32_t* source, std::uint32_t* dest, int n)
+// A code with the pattern folded in. Each result is
+// base ^ (dest & d) ^ (source & s) ^ (both & s & d).
+struct RowTerms {
+    V base;
+    V dest;
+    V source;
+    V both;
+};
+
+// The pattern is the same for the whole row, so this runs once, before the loop.
+RowTerms Reduce(std::uint8_t code, V p)
 {
-    for (int i = 0; i < n; ++i) {
-        // A null source counts as all zero bits, so ~s is all ones in every minterm.
-        std::uint32_t s = source ? source[i] : 0;
-        std::uint32_t d = dest[i];
-        std::uint32_t result = 0;
-        for (int term = 0; term < 8; ++term) {
-            if (!((code >> term) & 1))
-                continue;
-            // Each set bit of code adds its minterm, taken bitwise over all 32 bits at once. For
-            // 0xCC the set bits are terms 2, 3, 6 and 7, which all have the source bit, so the sum
-            // reduces to s.
-            result |= ((term & 4) ? p : ~p) & ((term & 2) ? s : ~s) & ((term & 1) ? d : ~d);
-        }
-        dest[i] = result;
-    }
+    // Result for the pair s << 1 | d, taken bitwise over all 32 bits at once. The low half of code
+    // applies where p is 0 and the high half where p is 1.
+    auto resultFor = [code, p](int pair) {
+        V low = ((code >> pair) & 1) ? ~p : 0;
+        V high = ((code >> (pair + 4)) & 1) ? p : 0;
+        return low | high;
+    };
+    V base = resultFor(0);
+    V dest = base ^ resultFor(1);
+    V source = base ^ resultFor(2);
+    // Corrects the other three terms where s and d are both set.
+    V both = base ^ dest ^ source ^ resultFor(3);
+    return {base, dest, source, both};
+}
+
+// The row loop for s = 0, where the source and both terms drop out.
+void DestTerms(RowTerms t, std::uint32_t* dest, int n)
+{
+    for (int i = 0; i < n; ++i)
+        dest[i] = t.base ^ (t.dest & dest[i]);
 }
 
 } // namespace
 
 void ApplyRop(std::uint8_t code, std::uint32_t p, const std::uint32_t* source, std::uint32_t* dest, int n)
 {
-    using V = std::uint32_t;
     switch (code) {
     case 0x00:
         for (int i = 0; i < n; ++i)
@@ -62,15 +79,13 @@
         for (int i = 0; i < n; ++i)
             dest[i] = p;
         return;
-    case 0x5A:
-        for (int i = 0; i < n; ++i)
-            dest[i] ^= p;
-        return;
     default:
         break;
     }
-    if (!source) {
-        Generic(code, p, nullptr, dest, n);
+    // A null source counts as all zero bits. A code that ignores the source gives the same result
+    // for s = 0 as for any other s.
+    if (!source || !RopUsesSource(code)) {
+        DestTerms(Reduce(code, p), dest, n);
         return;
     }
     switch (code) {
@@ -101,14 +116,10 @@
     case 0xBB:
         Each(source, dest, n, [](V s, V d) { return ~s | d; });
         return;
-    case 0xC0:
-        Each(source, dest, n, [p](V s, V) { return p & s; });
-        return;
-    case 0xFB:
-        Each(source, dest, n, [p](V s, V d) { return p | ~s | d; });
-        return;
     default:
-        Generic(code, p, source, dest, n);
+        Each(source, dest, n, [t = Reduce(code, p)](V s, V d) {
+            return t.base ^ (t.dest & d) ^ (t.source & s) ^ (t.both & s & d);
+        });
         return;
     }
 }
